The program-exit benchmarks drive the program through set-up steps before they start the clock, but nobody checks that these steps were answered. If the program stops answering or has already ended, the benchmark still measures the end and can report a plausible time for a race that was never saved, or for printouts that never started. A set-up step without its answer should fail the benchmark with a message saying what was not reached. After a failure in set-up or in the end itself, the benchmark should stop at once instead of running its remaining iterations.

The figures from these benchmarks only mean something if the program is in the right state when the clock starts. One benchmark promises an exit after a race that was timed, saved and opened again, and another promises a SIGTERM while two printouts are being made. Everything that establishes those states goes through `Await`, so I start there.

Today `Await` loops until `ReadLine` gives an empty line or a line that starts with `word`, and it returns `void` in both cases. `ReadLine` gives an empty string when no line comes within its timeout, which is `kPatience`, 30 seconds, by default, or when the program's output has ended. "The answer came" and "the answer will never come" are therefore the same thing to the caller. `RunADay` sends the next command regardless, and `MeasureExit` goes on to `menu exit` regardless.

The SIGTERM benchmark shows the worst result. Suppose the program refuses `print all all.pdf` and `print grid grid.pdf` and never prints a line starting with `PRINTING`. Both waits run out, the clock starts, `Terminate` is called, and the idle program ends with status 0. Neither `all.pdf` nor `grid.pdf` exists, so the final check is satisfied, and a short time goes into `ends` as the cost of giving up printouts that never began. The missing PDFs are meant to prove that the printouts were abandoned, but here they hide the failure. With the new lines, the first missing `PRINTING` leaves `ready` false, the second wait is not tried, and the benchmark fails with "the printouts were not under way" before `ResumeTiming`.

The race benchmark has the same hole. If the program hangs at `press green`, `RunADay` waits out all five answers, 150 seconds, plus two sleeps of `seconds` each. If it then recovers and exits with 0, the time is kept although no race was saved. If instead the program has already ended with status 0, every wait returns at once, and `Wait` probably does too, so the recorded exit is close to 0 ms. Under the new lines both cases stop at the first missing `PRESSED`: the hang after one timeout, the ended program immediately.

The fix is to let `Await` say what it found: true when a line starts with `word`, false when `ReadLine` comes back empty. I mark it `[[nodiscard]]`, because ignoring that answer is exactly the mistake being corrected, and a step added later should not be able to repeat it unnoticed. `RunADay` returns false at its first unanswered step, so it neither sleeps through a race that is not running nor sends commands to a program that no longer replies. The lines that come before an answer, such as boxes and choosers, are still skipped as they are now.

I considered having `Await` call `SkipWithError` itself, but it would then need the `benchmark::State`, and its callers would still have to leave the loop. Looking only at the exit status at the end is not enough either, because the SIGTERM case shows that status 0 is compatible with a set-up that failed. With the result passed upwards, each benchmark can name the state that it did not reach: the Timing page, the race, or the printouts.

The handling after an error also needs to change. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark has to do that itself. At present both final checks report the error and then carry on, so a program that fails to end within the minute in `MeasureExit` can cost another minute in each remaining iteration. The next iteration also works on a state that is already marked as failed.

I use `return` rather than `break` for this. After the loop the code sorts the times and reads `exits[exits.size() / 2]` and `exits.back()`. A set-up failure in the first iteration would leave that vector empty, and both reads would then be out of bounds. Returning skips the counters, which have no meaning for a failed run anyway. The local objects are still destroyed on the way out, and the `ShellProcess` destructor closes the input and ends the program if it does not end by itself.

One consequence is worth accepting knowingly. A machine so slow that the program prints nothing for 30 seconds while opening the long day's file now gets an error, where today the benchmark would move on and might still find its footing. I prefer the error, because once a wait has run out, a late `PRINTING` from the first printout can be taken for the answer of the second. The check covers the arrival of the answer, not what the rest of the line says, since only the leading word is compared.

A successful run sends the same commands in the same order and keeps its clock around the same calls, so its figures stay comparable. To check the failure paths, I would point the driver at a program that exits immediately with 0 and expect the Timing page message with no counters from the exit benchmarks. A driver that ignores the `print` commands should produce the printouts message. A third that ignores SIGTERM should give one failed iteration and no further ones.

@@ -29,31 +29,41 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits for the answer to a command that starts with `word`; the lines before it (boxes,
-// choosers) are what the command brought up.
-void Await(ShellProcess &program, const std::string &word)
+// choosers) are what the command brought up. False when the answer does not come: the program
+// has ended, or printed nothing for as long as ReadLine waits.
+[[nodiscard]] bool Await(ShellProcess &program, const std::string &word)
 {
-    std::string line;
-    while (!(line = program.ReadLine()).empty() && !line.starts_with(word)) {
+    for (std::string line = program.ReadLine(); !line.empty(); line = program.ReadLine()) {
+        if (line.starts_with(word))
+            return true;
     }
+    return false;
 }
 
-// A race of `seconds` timed, stopped into a results file, opened again and timed on.
-void RunADay(ShellProcess &program, int seconds)
+// A race of `seconds` timed, stopped into a results file, opened again and timed on. False at
+// the first step the program does not answer; the steps after it are not tried.
+[[nodiscard]] bool RunADay(ShellProcess &program, int seconds)
 {
     program.Send("press green");
-    Await(program, "PRESSED");
+    if (!Await(program, "PRESSED"))
+        return false;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     program.Send("chooser Results/day.csv");
     program.Send("press stopped");
-    Await(program, "PRESSED");
+    if (!Await(program, "PRESSED"))
+        return false;
     program.Send("saved");
-    Await(program, "SAVED");
+    if (!Await(program, "SAVED"))
+        return false;
     program.Send("chooser Results/day.csv");
     program.Send("menu open");
-    Await(program, "MENU");
+    if (!Await(program, "MENU"))
+        return false;
     program.Send("press continue");
-    Await(program, "PRESSED");
+    if (!Await(program, "PRESSED"))
+        return false;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return true;
 }
 
 // The settings of the program in the folder: the demo decoder, and with servers the viewer and
@@ -83,16 +93,23 @@
         WriteSettings(dir, daySeconds > 0);
         ShellProcess program(TAVRICK_DRIVER, dir);
         program.Send("tab 2");
-        Await(program, "TAB");
-        if (daySeconds > 0)
-            RunADay(program, daySeconds);
+        if (!Await(program, "TAB")) {
+            state.SkipWithError("the program did not come to the Timing page");
+            return;
+        }
+        if (daySeconds > 0 && !RunADay(program, daySeconds)) {
+            state.SkipWithError("the race was not timed, saved and opened again");
+            return;
+        }
         state.ResumeTiming();
         const Clock::time_point clicked = Clock::now();
         program.Send("menu exit");
         const int status = program.Wait(std::chrono::minutes(1));
         exits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
-        if (status != 0)
+        if (status != 0) {
             state.SkipWithError("the program did not end by itself");
+            return;
+        }
     }
     std::sort(exits.begin(), exits.end());
     state.counters["exit_ms_median"] = exits[exits.size() / 2];
@@ -127,20 +144,26 @@
         ShellProcess program(TAVRICK_DRIVER, dir);
         program.Send("chooser day.csv");
         program.Send("menu open");
-        Await(program, "MENU");
+        bool ready = Await(program, "MENU");
         program.Send("tab 2");
-        Await(program, "TAB");
+        ready = ready && Await(program, "TAB");
         program.Send("print all all.pdf");
-        Await(program, "PRINTING");
+        ready = ready && Await(program, "PRINTING");
         program.Send("print grid grid.pdf");
-        Await(program, "PRINTING");
+        ready = ready && Await(program, "PRINTING");
+        if (!ready) {
+            state.SkipWithError("the printouts were not under way");
+            return;
+        }
         state.ResumeTiming();
         const Clock::time_point signalled = Clock::now();
         program.Terminate();
         const int status = program.Wait(std::chrono::minutes(5));
         ends.push_back(std::chrono::duration<double, std::milli>(Clock::now() - signalled).count());
-        if (status != 0 || FileExists(dir.File("all.pdf")) || FileExists(dir.File("grid.pdf")))
+        if (status != 0 || FileExists(dir.File("all.pdf")) || FileExists(dir.File("grid.pdf"))) {
             state.SkipWithError("the program did not end by itself, or wrote a printout");
+            return;
+        }
     }
     std::sort(ends.begin(), ends.end());
     state.counters["end_ms_median"] = ends[ends.size() / 2];
